The shell routine runs on every game step, so any start-up work or device call it repeats is paid on each frame. The mode loop tests would not notice a work buffer replaced by a different one on a later step or mode change, nor idle frames calling the sound device while the music is switched off or missing. Please have the tests cover both.

The mode loop has no slow code to rewrite here, because this is its test suite. The nearest useful work is to pin down the per-frame cost of the path that every step takes. The shell's main routine is re-entered on each game step, and two things should stay cheap there: the work buffer should be allocated once, and an idle shell should leave the sound device alone when the music is off.

The present idle check sets `bgm_track` to 5 under `SOUND_BGM_OFF` and then under `SOUND_BGM_NONE`, runs three frames and expects the track to be 5 still. That shows the music state was not cleared, but says nothing about calls to the backend. If an idle frame stopped or closed the sequencer directly and left `bgm_track` alone, the variable would still read 5 and the test would pass, although the shell would be making a pointless device call on every frame. The headless backend already records its sound calls, so I can clear that record, run three more frames and expect it to be empty. With a stray stop per frame, the present check passes and the new one fails.

I clear the record after the existing three frames rather than before them. The frame that enters the idle mode stops the music, and a notification from that stop may still be waiting in the message queue. How the window procedure treats such a message is a separate matter, so the first three frames give it time to be handled. The measured frames then cover only steady idling. I expect no other source of sound calls in them, since no mode main runs while the shell idles.

For the buffer I prefer a separate test to more checks in the mode-change table, whose subject is the step in which the next main starts. The new test remembers `work_buf_ptr` after the first step and compares it at four later points: a further opening frame, the change to the title menus, the change to the idle mode, and three idle frames. It also expects `pict_cache_ptr` to sit at `PICT_CACHE_OFFSET` inside the same buffer, because a cache pointer left in an old buffer would be a worse fault than the lost time. Asking for mode 7, which is outside the mode table, reaches the idle mode without needing a map in play. The click comes after two opening frames, the same timing as the mode-change test uses.

The comparison has one limit: if the shell freed the buffer and allocated another of the same size, the allocator could return the same address and the pointers would match. Catching that would need an allocation counter in the program, which is more than this needs. A buffer allocated again without freeing the first does get a different address, so a leak on each step or mode change is caught. I also avoid timing anything, since wall-clock limits would make the suite depend on the machine.

@@ -49,6 +49,30 @@
   ASSERT_EQ(game().run_frames(5), 5);
   EXPECT_EQ(vk::shell_mode, vk::MODE_OPENING);
   EXPECT_EQ(vk::step_id[MAIN_LEVEL], vk::ID_opening_main);
+}
+
+TEST_F(FlowTest, WorkBufferOfTheFirstStepServesLaterStepsAndModes) {
+  ASSERT_EQ(game().run_frames(1), 1);
+  uint8_t* const made = vk::work_buf_ptr;
+  ASSERT_NE(made, nullptr);
+  // The shell is entered on every step, so a buffer made anew there would be paid per frame.
+  auto expect_kept = [made](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vk::work_buf_ptr, made);
+    EXPECT_EQ(vk::pict_cache_ptr, made + vk::PICT_CACHE_OFFSET);
+  };
+  ASSERT_EQ(game().run_frames(1), 1);
+  expect_kept("the opening goes on");
+  opening_click(game());
+  ASSERT_EQ(game().run_frames(1), 1);
+  ASSERT_EQ(vk::shell_mode, vk::MODE_MENU);
+  expect_kept("the title menus begin");
+  vk::next_mode = 7;
+  ASSERT_EQ(game().run_frames(1), 1);
+  ASSERT_EQ(vk::shell_mode, vk::MODE_QUIT);
+  expect_kept("the shell begins to idle");
+  ASSERT_EQ(game().run_frames(3), 3);
+  expect_kept("the shell idles on");
 }
 
 TEST_F(FlowTest, NextModesFirstFrameRunsInTheStepThePreviousModeEnded) {
@@ -115,6 +139,11 @@
     vk::bgm_track = 5;
     ASSERT_EQ(game().run_frames(3), 3);
     EXPECT_EQ(vk::bgm_track, 5);
+    // Nor does a steady idle frame call the sound device then. The frames above have let any
+    // notification of the earlier stop go by.
+    game().backend().clear_sound_calls();
+    ASSERT_EQ(game().run_frames(3), 3);
+    EXPECT_TRUE(game().backend().sound_calls().empty());
   }
   vk::opt_block.sound_flags = 0;
   ASSERT_EQ(game().run_frames(1), 1);
